Renaming a chunk while its editor is open with pending edits ignores those edits, and the editor is then made to read the chunk again, so they can be lost. The editor should settle its pending edits before the rename, and its refusal should stop the rename.

Rename asks the owner through OwnWantModify and checks that the kind can rename, then shows the dialog. It never asks this node's own open editor, although it later calls Ed->DepSetChunk with the same chunk so that the new name shows. An editor that reloads its fields at that call probably discards whatever the person typed but did not apply. The interface already has a query for this: DepPreventModify tells a dependent that somebody else is about to change its data, and the editor then applies or drops its pending edits, or answers false.

I ask through the node's own DepPreventModify, which passes the query to the editor and answers true without one, so a rename with no editor open goes on as before. Checking DepIsDirty and refusing would be simpler, but it would block a rename that the editor could allow by applying its edits. Skipping the final DepSetChunk would keep the fields but leave the old name showing. The query comes after the IlkCanRename check, so a kind that cannot rename does not disturb the editor, and before IlkGetName, so the dialog starts from the settled name.

Suppose the chunk is named "a" and the editor holds an unapplied name "b". At present the dialog offers "a", and answering "c" writes "c" while the editor's text is probably lost. With the query, an editor that applies its edits makes the dialog offer "b". The Before copy then holds "b", so undoing the rename returns to "b". If the editor answers false, no dialog appears.

The query may run the event loop, so the owner and kind are looked up again after it. I also repeat it once the dialog returns, because edits could begin meanwhile; the existing lookup then follows it. Cancelling no longer means that nothing changed, since applied edits stay, so the comment above Rename has to say so. Tests should pin down the refusal, the starting name and the name restored by undo.

@@ -300,12 +300,20 @@
 }
 
 // Asks for a new name and writes it into the chunk in place, as one history step. Owner, chunk,
-// consent and a kind that can rename are all needed before the dialog appears; cancelling it
-// changes nothing.
+// consent, a kind that can rename and an open editor that ends its pending edits are all needed
+// before the dialog appears; cancelling it writes no name, but what the editor applied by then
+// stays.
 void vrk_CGuiStdNodeEditChunk::Rename() {
   vrk_CGuiInterfOwn *Own = OwnRef.Get();
   if (Own == nullptr || !Chunk || !Own->OwnWantModify(this)) return;
   vrk_CGuiInterfIlk *Ilk = Own->OwnGetDepIlk(this);
+  if (Ilk == nullptr || !Ilk->IlkCanRename()) return;
+  // The editor applies or drops its pending edits first, so the dialog starts with the name they
+  // leave and the rename is a step after theirs.
+  if (!DepPreventModify()) return;
+  // The editor may have asked the person, so owner and kind are looked up again.
+  Own = OwnRef.Get();
+  Ilk = Own != nullptr && Chunk ? Own->OwnGetDepIlk(this) : nullptr;
   if (Ilk == nullptr || !Ilk->IlkCanRename()) return;
   vrk_CUtilStr Val;
   // The dialog starts with the current name, and the same variable brings back the answer.
@@ -314,7 +322,9 @@
   vrk_CUtilStr Title = Env != nullptr ? Env->EnvGetText("", "dlg_rename_title") : vrk_CUtilStr();
   vrk_CUtilStr Prompt = Env != nullptr ? Env->EnvGetText("", "dlg_rename_text") : vrk_CUtilStr();
   if (!vrk_CGuiUtilStdDlg::DoTextDlg(Bound.GetWindow(), Val, Title, Prompt)) return;
-  // The question ran the event loop: the chunk, its owner and the kind the
+  // Edits begun in the editor while the dialog was up are ended as well.
+  if (!DepPreventModify()) return;
+  // The questions ran the event loop: the chunk, its owner and the kind the
   // owner keeps may have gone or changed meanwhile.
   Own = OwnRef.Get();
   Ilk = Own != nullptr && Chunk ? Own->OwnGetDepIlk(this) : nullptr;
@@ -326,7 +336,8 @@
   if (vrk_CUtilSnkHistory *History = vrk_GuiStdNodeHistoryOf(OwnRef.Get(), this))
     History->RecordEdit(vrk_GuiStdNodeStepName(Env, "step_rename", "Rename"), Chunk.Get(), Before);
   // The chunk is still the same object, so this node's DepSetChunk would see no change and skip
-  // the editor. It is told directly, or it would go on showing the old name.
+  // the editor. It is told directly, or it would go on showing the old name. Its pending edits
+  // have been ended above, so reading the chunk again loses none.
   if (vrk_CGuiInterfDep *Ed = GetEditor()) Ed->DepSetChunk(Chunk.Get());
   if (vrk_CGuiInterfOwn *Up = OwnRef.Get()) {
     Up->OwnModified(this);
